When saving the password from the account dialog fails, nothing is logged. A refused save, a missing save function and a thrown error cannot be told apart afterwards. Each failure should leave a warning naming the platform key and whether the dialog was still open, but never the password.

savePassword() starts with saved set to false and changes it only when the save function answers true. A refused save and an empty save function therefore end in the same state: the spinner stops, the dialog stays open and nothing is logged. The catch branch does pass the exception on, but the rethrown exception probably does not say which platform key was being saved. If the user has already closed the dialog, a refusal leaves no sign at all.

The warnings belong inside savePassword(), because this is the one point where the key, the kind of failure and the state of guard are all known. After the try block, a refusal and an empty save function both look like saved == false, so a single message there would blur the distinction I want. I log inside the try block and in the catch branch instead. The save function that the caller supplies could log its own refusal, but it cannot report that it was never supplied, and it does not know whether the dialog still exists. A logging category of its own lets these lines be filtered. In the catch branch I log only the context and keep the rethrow, since describing the exception is the job of the error hooks.

The password is a parameter of the same coroutine, so it must stay out of every message, and so must its length. The platform key is only an identifier and is safe to write. The state of guard has to be read after the co_await, because the dialog can close during the wait. A successful save stays silent.

Take the key "demo" with a save function that answers false while the dialog is open. At present saved stays false and no message appears. With the change there is a warning with the text: Password save refused for platform "demo" dialog open: true. If the dialog was closed during the wait, the same message ends in false. A test should pin down the refused, missing and throwing cases, and check that the typed password appears in none of the messages. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QUrl>
@@ -125,6 +126,11 @@
         AntWidgets::nameActionButton(input, eye, hide ? kShowPassword : kHidePassword);
     });
 }
+
+// Failed password saves are reported here by platform key. The password itself, and anything
+// derived from it such as its length, must stay out of these messages.
+Q_LOGGING_CATEGORY(lcPasswordSave, "dashboard.dialogs.password")
+
 // Saves, then closes the dialog only when the save went through.
 QCoro::Task<void> savePassword(QPointer<AntDialog> guard, QPointer<AntButton> button, SavePassword save, QString key,
                                QString password)
@@ -137,8 +143,18 @@
         if (save) {
             auto call = save(key, password);
             saved = co_await std::move(call);
+            // The dialog may have closed during the await, and then the user sees no refusal.
+            if (!saved)
+                qCWarning(lcPasswordSave) << "Password save refused for platform" << key
+                                          << "dialog open:" << !guard.isNull();
+        } else {
+            qCWarning(lcPasswordSave) << "No save function for the password of platform" << key
+                                      << "dialog open:" << !guard.isNull();
         }
     } catch (...) {
+        // Only the context is logged; the error itself is described where it is finally handled.
+        qCWarning(lcPasswordSave) << "Password save threw for platform" << key
+                                  << "dialog open:" << !guard.isNull();
         // Unexpected errors go on to the error hooks, but the button must not keep spinning.
         if (button)
             button->setLoading(false);
